The document fuzz target says that any bytes decode in every encoding, but it never decodes a document as big-endian UTF-16. An input that starts with the UTF-8 byte order mark is also read as little-endian UTF-16, so that mark is never tested as UTF-8. Big-endian UTF-16 should be covered, and an input with a byte order mark should be read in the matching encoding. Valid UTF-8 should also get the edited-lines check that only Shift-JIS gets today.

The first byte of the input does two jobs: it selects the encoding, and it is also the first byte of the document. Today the selector is `data[0] % 4`, where 0 means Shift-JIS and 1 to 3 index a table of UTF-8, EUC-JP and little-endian UTF-16. `DocEncoding::Utf16BE` is not in that table, so the claim about every encoding in the opening comment is too strong.

The double use of the first byte hides a second gap. A document with a UTF-8 byte order mark begins with 0xEF, which is 239, and 239 % 4 is 3, so EF BB BF 61 is decoded as `Utf16LE`. The table asks for UTF-8 with `bom` set to true, yet no input that reaches that entry can begin with the mark. Adding big-endian UTF-16 to the table under the same kind of remainder could easily repeat the mistake, because its mark begins with 0xFE, and 254 % 4 is 2, which is EUC-JP today.

One fix is to strip the selector byte from the document. That would shift the contents of every saved input by one byte, and reports would no longer print the whole input. I prefer to keep the document equal to the input and choose a better divisor. With 7, the bytes 0xEF, 0xFE and 0xFF give 1, 2 and 3, so a table ordered UTF-8, UTF-16BE, UTF-16LE, EUC-JP sends each mark to its own encoding. EF BB BF 61 is then decoded as UTF-8, and FE FF 00 61 as big-endian UTF-16. Remainders 0, 5 and 6 stay with Shift-JIS, as does the empty input, so Shift-JIS keeps a good share of the runs. Running every encoding on each input would also close the gap, but each run would cost several times more.

The other encodings also stop after the byte-for-byte check, while valid Shift-JIS goes on to be written with no origins, decoded again and encoded a second time. That path matters for UTF-8 too, because it is the one that encodes text anew instead of relying on what a line kept. `IsValidUtf8` gives the same kind of precondition that `MuIsValidStr` gives for Shift-JIS, so I can move the existing checks into a helper and call it for both. The helper has to decode with `doc.codec`, so that a byte order mark found the first time is expected the second time as well.

As an example, take "9\r\n8\n7\n". Its first byte is 57, which selects UTF-8 under both divisors. Today it is only written back with its origins and compared. With the helper, it is also written with no origins. LF is its most frequent line break, so the result should be "9\n8\n7\n", which must decode to the same four lines, the last of them empty, and then encode to identical bytes.

Invalid UTF-8 has to stay out of the edited check, just as invalid Shift-JIS does, but it still gets the byte-for-byte check. Some saved inputs will select a different encoding after this, which is acceptable because the byte-for-byte property must hold in all of them. Useful seeds are a short document behind each of the three marks and a UTF-8 one with mixed line breaks.

@@ -1,8 +1,8 @@
 // Document files. Any bytes decode in every encoding (the first byte of the
 // input chooses it), and written back with every line unedited they come out
 // byte for byte. With every line taken as edited (no origin), valid
-// Shift-JIS decodes, encodes and decodes to the same lines, and a second
-// encoding gives the same bytes as the first.
+// Shift-JIS or UTF-8 decodes, encodes and decodes to the same lines, and a
+// second encoding gives the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,27 +31,39 @@
   return w.Bytes();
 }
 
+// Every line taken as edited. `bytes` is what doc was read from, valid in its
+// encoding.
+void CheckEdited(const DocText& doc, const std::string& bytes) {
+  const std::string edited = WriteBack(doc, false);
+  const DocText again = DecodeDocument(edited, doc.codec);
+  FUZZ_CHECK(again.text == doc.text && again.lineCount == doc.lineCount,
+             fuzz::Shown(bytes) + " -> " + fuzz::Shown(edited));
+  const std::string twice = WriteBack(again, false);
+  FUZZ_CHECK(twice == edited, fuzz::Shown(edited) + " -> " + fuzz::Shown(twice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] % 4 != 0) {
-    static const DocCodec kCodecs[] = {{DocEncoding::Utf8, true}, {DocEncoding::EucJp, false},
-                                       {DocEncoding::Utf16LE, true}};
-    const DocText other = DecodeDocument(bytes, kCodecs[data[0] % 4 - 1]);
+  // The first byte is part of the document too. Modulo 7 the bytes that begin
+  // a byte order mark (EF, FE, FF) give 1, 2 and 3, so the order of the first
+  // three matters: each mark is read in its own encoding. 0, 5 and 6 are
+  // Shift-JIS.
+  static const DocCodec kCodecs[] = {{DocEncoding::Utf8, true}, {DocEncoding::Utf16BE, true},
+                                     {DocEncoding::Utf16LE, true}, {DocEncoding::EucJp, false}};
+  const size_t pick = size > 0 ? data[0] % 7u : 0u;
+  if (pick >= 1 && pick <= std::size(kCodecs)) {
+    const DocText other = DecodeDocument(bytes, kCodecs[pick - 1]);
     const std::string back = WriteBack(other, true);
     FUZZ_CHECK(back == bytes, fuzz::Shown(bytes) + " -> " + fuzz::Shown(back));
+    if (other.codec.encoding == DocEncoding::Utf8 && IsValidUtf8(bytes)) CheckEdited(other, bytes);
     return 0;
   }
   const DocText doc = DecodeSjisDocument(bytes);
   const std::string same = WriteBack(doc, true);
   FUZZ_CHECK(same == bytes, fuzz::Shown(bytes) + " -> " + fuzz::Shown(same));
   if (!MuIsValidStr(bytes)) return 0;
-  const std::string edited = WriteBack(doc, false);
-  const DocText again = DecodeSjisDocument(edited);
-  FUZZ_CHECK(again.text == doc.text && again.lineCount == doc.lineCount,
-             fuzz::Shown(bytes) + " -> " + fuzz::Shown(edited));
-  const std::string twice = WriteBack(again, false);
-  FUZZ_CHECK(twice == edited, fuzz::Shown(edited) + " -> " + fuzz::Shown(twice));
+  CheckEdited(doc, bytes);
   return 0;
 }
